When `korvo copy` leaves out items because of damaged packs, it is hard to see which savesets are affected. The text summary gives one total, and the JSON document has no total. If the copy fails later, a JSON caller loses the recorded damage altogether.

Please have both outputs report how many items were left out, in total and per saveset, and have JSON give a count for each damage. A failed copy that met damage should still report this, with the failure reason in JSON. Add a `--brief` flag that omits the individual items, including the JSON `left_out` lists. Exit statuses stay unchanged.

The listener in `Listener` receives two kinds of event: a damage, and an item that is lost because of the damage reported last. In text mode it prints each event immediately. In JSON mode it collects them in `left.damages`, one object per damage with a `left_out` array. The only aggregate is `left.items`, a single number for the whole run.

That number answers the least useful question. After a copy that met damage, an operator wants to know which savesets are affected and how badly. Today the text summary ends with one line giving the total, so the breakdown has to be rebuilt from the "left out is" lines further up. The JSON document does not contain `left.items` at all, so a program has to walk every `left_out` array and group the entries by `saveset` itself.

The second gap is the failure path in `Copy`. When `Run` returns a bad status, the function goes straight to `Fail(done)`, which complains on standard error and returns `kCouldNotRun`. In text mode the damage lines are already on standard output by then. In JSON mode they exist only in `left`, which goes away unprinted. A copy that meets three damaged packs and is then interrupted tells a JSON caller about the interrupt and nothing about the packs.

The third gap is volume. One damaged pack may be needed by many items, and each of them produces a line in text mode or an object held in memory in JSON mode. Once a count per saveset exists, there is a good reason to let the user ask for the counts alone, and that is what `--brief` does.

For the counts I keep a `std::map` from saveset name to number in `LeftOut`, incremented beside `items`. I considered deriving the figures from `left.damages` at the end. That does not work, because text mode never fills the `left_out` arrays and `--brief` avoids building them. `Json` also offers no convenient way to iterate over members apart from taking its variant apart. Counting in the callback is cheaper and works the same way in every mode.

The map gives the order of the saveset names instead of the order in which they were reported. I prefer that, because the output is then deterministic for the same set of losses. A vector in report order would need a search for each item, since a saveset may turn up again under a later damage.

Each damage also gets its own count, in a member called `items`. `itemsOfLast` is reset when a damage arrives and incremented for each lost item, which matches the contract that a lost item belongs to the damage told last. I write this member in both JSON forms, so a program can read the same field with or without `--brief`. Under `--brief` I omit `left_out` from the damage objects. An empty array there would claim that nothing was left out, which is worse than a missing member.

Take one damage whose `what` is "pack P is damaged", followed by lost items a of saveset S1, a of S2 and b of S1. Today text mode prints the damage line, three "left out is" lines, and in the summary "3 items left out, since a pack is damaged." The new text output keeps all of these and adds "  2 items of saveset S1" and "  1 item of saveset S2", assuming `Count` forms singular and plural as its other uses suggest. With `--brief` the three item lines disappear and the rest stays.

For the same input, the JSON document today contains one damage with three entries in `left_out` and no figure. The new document has `items_left_out` equal to 3, `savesets_affected` with S1 at 2 and S2 at 1, and `items` equal to 3 in the damage. With `--brief` the damage holds only `what` and `items`. The existing members keep their names and values, so a program that reads them by name is not disturbed.

If `Run` fails after those events, JSON mode prints nothing on standard output at present. It will print a smaller document with `server`, `to`, `good` as false, `failure` with the status message, the two summaries and the damages. I deliberately omit the counts of `result`. I have not confirmed that `Run` fills it in when it fails, and a row of zeros would be misleading. Text mode prints the total and the lines per saveset, which matters most with `--brief`, where the affected savesets have not been named before. `Fail(done)` still runs afterwards, so the message on standard error and the exit status are as before.

A copy that fails before it meets any damage must behave exactly as it does now. `TellUnfinished` therefore returns at once if there is neither a damage nor a lost item. This also covers every failure in `Open`, because `left` is still empty then. I considered always printing a failure document in JSON mode, but that would change output for cases that have nothing to do with damage.

A lost item that comes before any damage should not happen under the listener's contract, but the present code guards against it and I keep the guard. Such an item still increments `items`, and now also its saveset's count, so the total and the breakdown always agree. It cannot be attached to a damage object, and the next damage resets `itemsOfLast`, so it is not counted under the wrong one. The counts are counts of reports: if the same item were reported under two damages, it would count twice, just as it does in `items` today.

I word the lines per saveset as "2 items of saveset S1" and avoid saying that the saveset in the copy lacks them. `RepositoryCopy` does not list a saveset of which no item can be copied, so the copy may not have that saveset at all. The neutral wording is true either way, and `savesets_affected` is chosen for the same reason. The exit status continues to depend on `left.damages.IsEmpty()`, so neither `--brief` nor the new figures can turn findings into success.

Tests should pin down the breakdown when two savesets share a damaged pack, and the agreement between the total and the sum over the savesets. They should check that `--brief` drops the names but keeps the counts in both modes, and that `left_out` is then absent and not merely empty. They should also cover a copy that fails after a damage, with exit status 2 and a JSON document whose `good` is false, and one that fails without any damage and leaves standard output empty.

@@ -4,10 +4,14 @@
  * source's id and repository object, and checks that it can save the source's secrets.
  * RepositoryCopy then runs with a listener that records damaged packs, and the items they leave
  * out, in a LeftOut, while a ProgressTeller updates progress rows for both stores. Tell prints the
- * counts as text or JSON, and the exit code turns on whether any damage was recorded.
+ * counts as text or JSON, and the exit code turns on whether any damage was recorded. A copy that
+ * fails after it met damage still tells what was left out until then.
  */
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "korvo/commands.h"
 #include "korvo/json.h"
@@ -30,35 +34,59 @@
   std::string to;
   bool json = false;
   bool quiet = false;
+  // Items that are left out are counted, but not named one by one.
+  bool brief = false;
 };
 
 // What is damaged and therefore not copied.
 struct LeftOut {
-  // One JSON object for each reported damage, each with a left_out array that Listener fills.
+  // One JSON object for each reported damage, with the number of items that it cost. Without
+  // --brief each also has a left_out array that Listener fills.
   Json damages = Json::Array();
   // Counted in both output modes, including items reported before any damage.
   std::uint64_t items = 0;
+  // The same items, counted under the name of their saveset.
+  std::map<std::string, std::uint64_t> savesets;
+  // Those of the most recently reported damage.
+  std::uint64_t itemsOfLast = 0;
 };
 
 // Both callbacks capture options and left by reference, so the listener must not outlive them;
 // Copy keeps both alive until Run returns. Text mode prints each event at once, while JSON mode
-// only collects.
+// only collects. With --brief neither mode names the items.
 store::CheckListener Listener(const Options& options, LeftOut& left) {
   store::CheckListener listener;
   listener.damaged = [&](const store::Damage& damage) {
     if (!options.json) {
       Print("Damage: " + damage.what);
     }
-    left.damages.Add({{"what", JsonText(damage.what)}, {"left_out", Json::Array()}});
+    left.itemsOfLast = 0;
+    Json told = {{"what", JsonText(damage.what)}, {"items", left.itemsOfLast}};
+    // An empty list would say that nothing was left out, so --brief has none at all.
+    if (!options.brief) {
+      told["left_out"] = Json::Array();
+    }
+    left.damages.Add(std::move(told));
   };
   listener.lost = [&](const std::string& saveset, const std::string& item) {
     ++left.items;
+    ++left.savesets[saveset];
+    ++left.itemsOfLast;
     if (!options.json) {
-      Print("  left out is " + item + " of saveset " + saveset);
-    } else if (!left.damages.IsEmpty()) {
-      // A lost item goes under the most recently reported damage, so it joins the left_out list of
-      // the damage reported just before it.
-      left.damages.Last()["left_out"].Add({{"saveset", JsonText(saveset)}, {"name", JsonText(item)}});
+      if (!options.brief) {
+        Print("  left out is " + item + " of saveset " + saveset);
+      }
+      return;
+    }
+    if (left.damages.IsEmpty()) {
+      return;
+    }
+    // A lost item goes under the most recently reported damage, so it joins the count and the
+    // left_out list of the damage reported just before it.
+    Json& damage = left.damages.Last();
+    damage["items"] = left.itemsOfLast;
+    if (!options.brief) {
+      damage["left_out"].Add({{"saveset", JsonText(saveset)}, {"name", JsonText(item)}});
     }
   };
   return listener;
@@ -107,6 +135,46 @@
   }
   // Of a repository that encrypts, the copy needs the same keys.
   return done ? to->Secrets().CanSave().Within("server " + options.to) : done;
+}
+
+// The savesets of which items were left out, by name, each with the number of these items.
+Json AffectedSavesets(const LeftOut& left) {
+  Json list = Json::Array();
+  for (const auto& [saveset, items] : left.savesets) {
+    list.Add({{"saveset", JsonText(saveset)}, {"items", items}});
+  }
+  return list;
+}
+
+// The same as text, after the total. The copy may not list such a saveset at all, so the lines do
+// not say that it is there.
+void TellLeftOut(const LeftOut& left) {
+  if (left.items == 0) {
+    return;
+  }
+  Print(Count(left.items, "item") + " left out, since a pack is damaged.");
+  for (const auto& [saveset, items] : left.savesets) {
+    Print("  " + Count(items, "item") + " of saveset " + saveset);
+  }
+}
+
+// For a copy that failed: what it had left out until then. Says nothing if there was no damage.
+// The counts of the result are not told, because the copy did not complete.
+void TellUnfinished(const Options& options, const store::Status& why, const LeftOut& left) {
+  if (left.items == 0 && left.damages.IsEmpty()) {
+    return;
+  }
+  if (options.json) {
+    PrintJson({{"server", JsonText(options.server)},
+               {"to", JsonText(options.to)},
+               {"good", false},
+               {"failure", JsonText(why.Message())},
+               {"items_left_out", left.items},
+               {"savesets_affected", AffectedSavesets(left)},
+               {"damages", left.damages}});
+    return;
+  }
+  TellLeftOut(left);
 }
 
 void Tell(const Options& options, const store::RepositoryCopy::Result& result, const LeftOut& left) {
@@ -123,6 +191,8 @@
                {"packs", result.packs},
                {"packs_mended", result.mended},
                {"bytes", result.bytes},
+               {"items_left_out", left.items},
+               {"savesets_affected", AffectedSavesets(left)},
                {"damages", left.damages}});
     return;
   }
@@ -141,9 +211,7 @@
     Print(Count(result.later, "saveset") + " of which " + options.to +
           " is deleting something: the next copy brings it.");
   }
-  if (left.items > 0) {
-    Print(Count(left.items, "item") + " left out, since a pack is damaged.");
-  }
+  TellLeftOut(left);
 }
 
 int Copy(const Options& options) {
@@ -168,6 +236,8 @@
     done = store::RepositoryCopy(*from, *to, Listener(options, left)).Run(result);
   }
   if (!done) {
+    // JSON mode has only collected the damage so far, and it would be lost here.
+    TellUnfinished(options, done, left);
     return Fail(done);
   }
   Tell(options, result, left);
@@ -186,6 +256,7 @@
   command.NeededOption("--to", "SERVER", options->to, "The server of the copy, another section of korvo.ini");
   command.Json(options->json);
   command.Quiet(options->quiet);
+  command.Flag("--brief", options->brief, "Count the items that are left out, without naming each");
   command.Explain(
       "The first copy makes the second repository. It can be restored from, verified and thinned out like "
       "the\n"
@@ -194,7 +265,9 @@
       "whose backup is not over, or that are marked to be deleted, do not come. An interrupted copy lists "
       "only\n"
       "what is whole, and goes on when it is called again. One that encrypts needs the same key files.\n"
-      "A damaged pack does not come, nor what needs it: exit status 1 then.\n"
+      "A damaged pack does not come, nor what needs it: exit status 1 then. The end tells how many items "
+      "of\n"
+      "which saveset were left out; with --brief, the items themselves are not named.\n"
       "Example: korvo copy prod --to second");
   command.Does([options] { return Copy(*options); });
 }
